The ReadAhead tests always use one buffer size, 32768 bytes, and always let the buffer's allocation succeed. ReadAhead promises to go to the file directly when it gets no buffer, and nothing in the tests checks that. A mistake there would surface as wrong bytes during an extraction that is short of memory.

Please have the existing seek and read patterns also checked with a buffer much shorter than the file, with one longer than the file, and with the buffer refused. Without a buffer, also check how often the file is read and that a failed read is passed on.

GivesTheFilesBytes walks the table kCases and constructs a ReadAhead for each case with `ReadAhead ahead(buffered, kBuffer)`. Before that constructor runs, the test opens two files and arms no failure. Each pattern of seeks and reads therefore runs under one configuration, a buffer of kBuffer bytes that is presumably always allocated. The test that counts file reads is in the same position, because the single read it expects only makes sense when the buffer exists.

The class makes a second promise in its header: without its buffer, when memory is out, every read goes to the file directly. That is a separate way through Seek and Read, with its own handling of the file's position. A mistake there gives no error code; it gives bytes from the wrong place, which is the worst outcome for code that extracts archives. I want the fallback held to the same table of patterns as the normal route.

The buffer size deserves the same treatment. With a single size, a case such as two small reads inside the buffer always stays inside it, and the end of the buffer is met only where a case was written to meet it. I add two sizes. One is 1000 bytes, which is shorter than many of the table's reads and is not a power of two. The other is 3 * kBuffer, or 98304 bytes, which is longer than the test file, so that one fill can never be complete.

The configurations go into a small table of their own, kSetups, in the style of kCases: a text for the trace, a buffer size, and whether the allocation is refused. The case titles say "the buffer", and they describe places relative to a buffer of kBuffer bytes. Under the other setups the steps are the same but the titles no longer describe them exactly, so a comment above kCases says which buffer is meant.

To run the whole table under each setup, I turn the existing loop into a helper, CompareWithFile, which takes the path and a setup. The test keeps its name, writes the file once and calls the helper for each entry of kSetups. I considered value-parameterized tests from googletest, but the file already works with tables and SCOPED_TRACE, and new test names could matter to whoever filters by name. A loop inside the existing test keeps the name and adds one more trace line to a failure message.

An ASSERT inside a helper returns from the helper only, not from the test. For GivesTheFilesBytes I want exactly that: if one setup breaks, the remaining setups still run, and each failure carries the text of its setup as well as of its case. Within one setup the first fatal failure ends the walk, which is what the loop does today within the whole test.

The refusal uses the fault injection that the tests already rely on for reads. `host::FailNth(host::Op::Alloc, 1)` makes the next allocation through the host layer fail, and 0 disarms it. I arm it directly before the ReadAhead is constructed, after both files are open, so that no other allocation uses up the failure. It is set again for each case, because each case constructs its own ReadAhead and would otherwise get a buffer from the second case on. The HostDefaultsGuard at the top of the test clears the fault afterwards.

Take the case of small reads one after the other, whose first two steps read 30 and then 2048 bytes from position 0. Under the present lines the buffer holds 32768 bytes, so both reads end at position 2078, well inside it. With the 1000-byte buffer, the second read starts with 970 bytes of the first buffer left and has to continue past them. With the buffer refused, both reads have to come straight from the file. In all of these the helper expects the count and the bytes that the second, direct file gives.

Comparing bytes alone has a weakness: if the refusal never reached the ReadAhead, the last setup would simply repeat the first and pass. The number of file reads tells the two apart. ReadsTheFileOncePerBuffer reads 20 entries, each with a 30-byte and a 200-byte read, and expects one read of the file. Without a buffer the same walk makes 40 calls to Read, and since the header says each goes to the file directly, the count should be 40. The entries end at position 5930, so none of those reads is cut short by the end of the file.

Both counts must come from the same walk to be comparable, so I move the entry loop into ReadEntries and give the number of entries a name, kEntries. ReadsTheFileOncePerBuffer still expects exactly 1, and the new test expects 2 * kEntries. Here I do wrap the call in ASSERT_NO_FATAL_FAILURE, because a count taken after an interrupted walk would only add a misleading second failure.

The new test, GoesToTheFileWithoutABuffer, also covers a failing read, since the existing failure test only ever has a buffer. With one read armed to fail, a Seek to 500 succeeds and the Read of 200 bytes has to return -1, because nothing came. I then seek to 500 again and expect 200 bytes equal to the data from position 500. That second half matters: a fallback that kept a wrong idea of the file's position after the failure would be caught by the comparison. I seek explicitly instead of reading on, because I know of no promise about where the position stands after a failure.

I leave two things out for the same reason. I do not arm a failing Seek of the file, because whether ReadAhead reports it at its own Seek or at the following Read is not something its header settles. I also do not count the allocations. That would tie the tests to the way the buffer is obtained, whereas the number of file reads is what the class exists to reduce.

Two points still have to be checked when the suite runs. The buffer is probably allocated through host::TryAlloc, given that it is held as a host::Owned, and the refusal depends on that; the count of 40 fails clearly if it is not so. The loop for the 1000-byte buffer should need nothing new from ReadAhead, since reads longer than the buffer are among its existing cases. Nothing outside the tests changes, and the comment at the top of the tests now says that they cover ReadAhead with its buffer and without.

@@ -1,5 +1,6 @@
 // ReadAhead: the same bytes as reading the file directly, for every pattern
-// of seeks and reads an extraction makes, and the file's failures passed on.
+// of seeks and reads an extraction makes, with its buffer and without, and the
+// file's failures passed on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,21 @@
     std::vector<Step> steps;
 };
 
+// The buffer that a ReadAhead is given to run the cases with.
+struct Setup {
+    const char* what;
+    int32_t bufferSize;
+    bool refused;  // the allocation of the buffer fails
+};
+
+const Setup kSetups[] = {
+    {"a buffer of kBuffer bytes", kBuffer, false},
+    {"a buffer shorter than many of the reads", 1000, false},
+    {"a buffer longer than the file", 3 * kBuffer, false},
+    {"no memory for the buffer", kBuffer, true},
+};
+
+// "The buffer" is one of kBuffer bytes here; every setup runs the same steps.
 const Case kCases[] = {
     {"small reads one after the other", {{0, 30}, {-1, 2048}, {-1, 2048}, {-1, 17}}},
     {"a read across the buffer's end", {{kBuffer - 10, 30}, {-1, 100}}},
@@ -48,18 +64,15 @@
     {"the whole file in window-sized reads", {{0, 32768}, {-1, 32768}, {-1, 32768}, {-1, 32768}, {-1, 32768}}},
 };
 
-TEST(ReadAhead, GivesTheFilesBytes) {
-    HostDefaultsGuard defaults;
-    TempDir dir;
-    const Bytes data = Pattern();
-    const std::string path = dir / "data.bin";
-    ASSERT_TRUE(testing_support::WriteAll(path, data));
+// Runs every case on the file at `path`: a ReadAhead against the file itself.
+void CompareWithFile(const std::string& path, const Setup& setup) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         host::File buffered, direct;
         ASSERT_EQ(host::OpenForRead(path.c_str(), buffered), host::kErrNone);
         ASSERT_EQ(host::OpenForRead(path.c_str(), direct), host::kErrNone);
-        ReadAhead ahead(buffered, kBuffer);
+        host::FailNth(host::Op::Alloc, setup.refused ? 1 : 0);
+        ReadAhead ahead(buffered, setup.bufferSize);
         for (const Step& step : c.steps) {
             if (step.seek >= 0) {
                 ASSERT_TRUE(ahead.Seek(step.seek));
@@ -74,10 +87,33 @@
     }
 }
 
+TEST(ReadAhead, GivesTheFilesBytes) {
+    HostDefaultsGuard defaults;
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    ASSERT_TRUE(testing_support::WriteAll(path, Pattern()));
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        CompareWithFile(path, setup);
+    }
+}
+
 TEST(ReadAhead, RefusesANegativePosition) {
     host::File file;
     ReadAhead ahead(file, kBuffer);
     EXPECT_FALSE(ahead.Seek(-1));
+}
+
+constexpr int kEntries = 20;
+
+// Reads small entries in file order: a header and a little data of each.
+void ReadEntries(ReadAhead& ahead) {
+    uint8_t bytes[200];
+    for (int entry = 0; entry < kEntries; ++entry) {
+        ASSERT_TRUE(ahead.Seek(entry * 300));
+        ASSERT_EQ(ahead.Read(bytes, 30), 30);
+        ASSERT_EQ(ahead.Read(bytes, 200), 200);
+    }
 }
 
 // One read of the file per buffer: twenty small entries cost one read call.
@@ -90,12 +126,7 @@
     ASSERT_EQ(host::OpenForRead(path.c_str(), file), host::kErrNone);
     ReadAhead ahead(file, kBuffer);
     host::FailNth(host::Op::Read, 1000000);  // arms the count only
-    uint8_t bytes[200];
-    for (int entry = 0; entry < 20; ++entry) {
-        ASSERT_TRUE(ahead.Seek(entry * 300));
-        ASSERT_EQ(ahead.Read(bytes, 30), 30);
-        ASSERT_EQ(ahead.Read(bytes, 200), 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(ahead));
     EXPECT_EQ(host::CallsSinceArmed(host::Op::Read), 1);
 }
 
@@ -123,4 +154,28 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), data.data() + 2 * kBuffer - 150, 50));
 }
 
+// Without its buffer each read is one of the file, and fails when that does.
+TEST(ReadAhead, GoesToTheFileWithoutABuffer) {
+    HostDefaultsGuard defaults;
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    const Bytes data = Pattern();
+    ASSERT_TRUE(testing_support::WriteAll(path, data));
+    host::File file;
+    ASSERT_EQ(host::OpenForRead(path.c_str(), file), host::kErrNone);
+    host::FailNth(host::Op::Alloc, 1);
+    ReadAhead ahead(file, kBuffer);
+    host::FailNth(host::Op::Read, 1000000);  // arms the count only
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(ahead));
+    EXPECT_EQ(host::CallsSinceArmed(host::Op::Read), 2 * kEntries);
+    std::vector<uint8_t> bytes(200);
+    host::FailNth(host::Op::Read, 1);
+    ASSERT_TRUE(ahead.Seek(500));
+    EXPECT_EQ(ahead.Read(bytes.data(), 200), -1);
+    // The next read of the file succeeds again, from the right place.
+    ASSERT_TRUE(ahead.Seek(500));
+    ASSERT_EQ(ahead.Read(bytes.data(), 200), 200);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), data.data() + 500, 200));
+}
+
 }  // namespace
